ModelNode_TurnHeadingTowards and ModelNode_TurnPitchTowards each spell out the same motion rules twice, once per direction: stop when the stored speed points away from the target, land when the step covers what is left, otherwise move and accelerate up to the top speed. That makes four mirrored copies with flipped signs and comparisons, and a change to the rules that misses one copy makes a unit turn differently left and right, or up and down. State the rules once for both axes and both directions. Return values, stored speeds, angles and flags must stay exactly as they are.

Both turning functions do the same job on different axes. Each multiplies the stored speed by TickStep to get this call's step, then picks one of three outcomes. If the step points away from the target, the speed becomes 0 and the node stays where it is. If the step covers the remaining distance, the node lands on the target and the speed becomes 0. Otherwise the node moves by the step, and the speed is accelerated for the next call, limited by the definition's top speed.

The trouble is how often this is written down. The heading function has one branch for d above 0x8000 and another for the rest, and the pitch function has one for t < p and another for the opposite case. Each of these four branches carries the full set of three outcomes. Within a function the two branches differ in the direction of the comparisons, in std::max against std::min, and in the sign of the acceleration. The heading branch for negative turns also hides the signed distance inside the test against g + 0x10000.

Nothing computes a wrong result today, so this is a question of maintenance. The risk is real, though, because the mirrored branches are easy to get subtly wrong. Someone who adjusts how an axis brakes or lands has to make the change four times and flip it correctly in two of them. A miss would show up as a turret that behaves differently when it turns left, which is hard to notice and hard to trace.

The way out is to give both functions a signed distance and measure everything along the direction of the target. I take sign as -1 for a negative distance and 1 otherwise, and multiply both the speed and the distance by it. After that a negative movement always means the wrong way, and a movement of at least the distance left always means landing. The acceleration is always an addition limited by top, and multiplying by sign at the end restores the real direction. The two mirrored branches become one piece of arithmetic.

The speed limit survives this exactly. In the negative direction the present code stores max(speed - TickStep * acceleration, -top). With towards equal to -speed, the new form stores the negation of min(towards + TickStep * acceleration, top), which is the same number. All of it is computed in 64 bits before the result is cast to int32_t, as it is today.

I group the speed, the top speed and the acceleration into a small TurnAxis, because these three values always travel together and differ between the axes by their offsets alone. The speed is a reference into the runtime, so an assignment through the axis still carries over to the next call. I considered passing three loose parameters to the shared function, but top and acceleration have the same type and would be easy to swap at a call. Merging the two public functions into one is no better, because heading wraps at 16 bits while pitch is a plain signed value, and their return values mean different things.

The shared function, TurnAxis_Advance, therefore knows nothing about angles. It receives a nonzero signed distance, sets the step for this call, updates the speed, and returns false when the call only stops. On landing it sets the step to the whole distance, so the caller reaches the target by ordinary addition and needs no separate assignment. For heading the distance is d, or d - 0x10000 when d is above 0x8000. Adding either to the heading and masking to 16 bits gives the wrapped angle.

Take a landing in the negative direction, with heading 256, angle 0, a stored speed of -150 and TickStep 2. At present d is 65280 and g is -300, so the test compares 65280 with 65236 and succeeds. The heading becomes 0, the speed 0, and the function returns false. In the new form the distance is -256, the movement along the direction is 300 and the distance left is 256. The step is cut to -256, so the heading becomes 0 and the speed 0. The final closeness test sees a rest of 0 and also returns false.

An ordinary pitch step works out the same way. Take pitch 0, a clamped target of 100, a stored speed of 15, TickStep 2, acceleration 4 and top speed 40. Today e is 30, which is less than 100, so the speed becomes 23, the pitch becomes 30 and the result is -70 as 16 bits, which is 65466. In the new form sign is 1, so the movement is 30 with 100 left, and the same speed, pitch and return value follow.

The stopping case needs care in the heading function. Today a call that only stops returns true even when the heading is already close. For example, heading 0 and angle 500 with a stored speed of -10 and TickStep 1 gives true, although 500 is below the 1024 threshold. If that case fell through to the closeness test it would return false. A caller that waits for the turn to finish would probably go on too early, so the heading function checks the result of the shared function and returns true at once.

The pitch function does not need that check. When it only stops, it returns the wrapped difference between the current pitch and the target, and that is what the common return at its end yields with a step of 0. Landing is the case that differs, because there the function returns the clamped pitch itself. I test whether the node's pitch now equals t. A call that only stops cannot match, since p and t differ by then, and an ordinary move ends strictly short of the target. The stopping case now forms its difference in 64 bits instead of 32, which leaves the low 16 bits the same.

Both early exits for a target that is already met stay in the callers. The shared function requires a nonzero distance, and the callers treat this case differently: the heading function marks the matrix as changed before its test, while the pitch function does so after it. The exit in the heading function also leaves localHeading unwritten, so a value stored outside the 16-bit range is not normalised there. Moving the zero case into the shared function would blur these details for little gain.

Starting from rest also keeps its meaning. With a speed of 0 the movement is 0, which is neither negative nor at least the distance left, so the call leaves the angle in place and only builds speed. A heading difference of exactly 0x8000 still turns the positive way, because only a larger d gives a negative distance. The comments that explain the shorter way round and the lack of wrapping for pitch stay with the function they concern, while the explanation of stopping and overshooting moves to the shared rule.

Tests should pin down each outcome in both directions on both axes: a stop against the stored speed, a landing with a step larger than the distance, a landing with a step equal to it, and a move that reaches the top speed. Each should check the stored speed as well as the angle and the return value, since the speed decides what the next call does. The heading cases should include d at 0x8000 and 0x8001 and a stop with fewer than 1024 left, and the pitch cases a wrapped return such as 65466. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,51 +20,55 @@
     return static_cast<int32_t>(AssetBytes_Get32(record, offset));
 }
 
+// One turning axis: the speed is a reference into the runtime, so every assignment to it carries
+// over to the next call; the limits are the definition's.
+struct TurnAxis {
+    int32_t& speed;
+    int64_t top, acceleration;
+};
+
+// Sets `step` to this call's movement over `distance` (signed, not 0) and updates the speed for the
+// next call. False when the axis was still turning the wrong way: this call only stops, and the
+// next one starts from rest.
+static bool TurnAxis_Advance(const TurnAxis& axis, int64_t distance, int64_t& step) {
+    // Measured along the direction of the target, so one set of rules serves both directions.
+    const int64_t sign = distance < 0 ? -1 : 1;
+    const int64_t towards = sign * axis.speed, moved = towards * TickStep;
+    if (moved < 0) {
+        axis.speed = 0;
+        step = 0;
+        return false;
+    }
+    // With -256 left, a step of -300 would overshoot, so it is cut to land on the target.
+    if (moved >= sign * distance) {
+        axis.speed = 0;
+        step = distance;
+        return true;
+    }
+    step = sign * moved;
+    axis.speed = static_cast<int32_t>(sign * std::min(towards + TickStep * axis.acceleration, axis.top));
+    return true;
+}
+
 void ModelRuntime_EmitDamageSmoke(WorldContext*, ModelRuntime*) {}
 
 bool ModelNode_TurnHeadingTowards(WorldObject* node, ModelRuntime* runtime, uint32_t angle) {
     const ModelDefinition* definition = ModelRuntime_Definition(runtime);
-    const int64_t top = GetSigned(definition, 16), acceleration = GetSigned(definition, 28);
-    // A reference into the runtime, so every assignment below carries over to the next call.
-    int32_t& speed = ModelRuntime_Word(runtime, 20);
+    const TurnAxis axis{ModelRuntime_Word(runtime, 20), GetSigned(definition, 16), GetSigned(definition, 28)};
     const uint32_t heading = static_cast<uint32_t>(node->localHeading);
     const uint32_t d = (angle - heading) & 0xFFFF;
-    const int64_t g = int64_t{speed} * TickStep;
     node->flags |= kObjectMatrixChanged;
     if (d == 0) {
-        speed = 0;
+        axis.speed = 0;
         return false;
     }
-    // More than half a turn ahead is shorter the other way, so speed turns negative; exactly
+    // More than half a turn ahead is shorter the other way, so the distance turns negative; exactly
     // 0x8000 goes the positive way.
-    if (d > 0x8000) {
-        // Still turning the wrong way: this call only stops, and the next one starts from rest.
-        if (g > 0) {
-            speed = 0;
-            return true;
-        }
-        // The distance left is d - 0x10000. With d 65280 that is -256, so a step of -300 would
-        // overshoot and the heading lands on the angle instead.
-        if (int64_t{d} >= g + 0x10000) {
-            speed = 0;
-            node->localHeading = static_cast<int32_t>(angle & 0xFFFF);
-            return false;
-        }
-        node->localHeading = static_cast<int32_t>((heading + static_cast<uint32_t>(g)) & 0xFFFF);
-        speed = static_cast<int32_t>(std::max(speed - TickStep * acceleration, -top));
-    } else {
-        if (g < 0) {
-            speed = 0;
-            return true;
-        }
-        if (g >= d) {
-            speed = 0;
-            node->localHeading = static_cast<int32_t>(angle & 0xFFFF);
-            return false;
-        }
-        node->localHeading = static_cast<int32_t>((heading + static_cast<uint32_t>(g)) & 0xFFFF);
-        speed = static_cast<int32_t>(std::min(speed + TickStep * acceleration, top));
-    }
+    const int64_t distance = d > 0x8000 ? int64_t{d} - 0x10000 : int64_t{d};
+    int64_t g = 0;
+    // A call that only stops counts as unfinished, even with fewer than 1024 left.
+    if (!TurnAxis_Advance(axis, distance, g)) return true;
+    node->localHeading = static_cast<int32_t>((heading + static_cast<uint32_t>(g)) & 0xFFFF);
     // Wrapped to 16 bits, so closeness counts on both sides: 1023 and 64513 give false, 1024 and
     // 64512 give true.
     const uint32_t rest = (static_cast<uint32_t>(node->localHeading) - angle) & 0xFFFF;
@@ -73,44 +77,22 @@
 
 int32_t ModelNode_TurnPitchTowards(WorldObject* node, ModelRuntime* runtime, int32_t pitch) {
     const ModelDefinition* definition = ModelRuntime_Definition(runtime);
-    const int64_t top = GetSigned(definition, 20), acceleration = GetSigned(definition, 32);
     // std::clamp needs the word at 36 to be no greater than the one at 40.
     const int32_t t = std::clamp(pitch, GetSigned(definition, 36), GetSigned(definition, 40));
-    int32_t& speed = ModelRuntime_Word(runtime, 24);
+    const TurnAxis axis{ModelRuntime_Word(runtime, 24), GetSigned(definition, 20), GetSigned(definition, 32)};
     const int32_t p = node->localPitch;
-    const int64_t e = int64_t{speed} * TickStep;
     if (p == t) {
-        speed = 0;
+        axis.speed = 0;
         return t;
     }
     // Set only after the equality test, so a node resting at its pitch is not marked changed.
     node->flags |= kObjectMatrixChanged;
-    if (t < p) {
-        if (e > 0) {
-            speed = 0;
-            return static_cast<int32_t>(static_cast<uint32_t>(p - t) & 0xFFFF);
-        }
-        // Both sides are zero or negative here: with -10 left and a step of -30, the pitch lands
-        // on t. Pitch is compared as a plain signed value and does not wrap as heading does.
-        if (int64_t{t} - p >= e) {
-            node->localPitch = t;
-            speed = 0;
-            return t;
-        }
-        speed = static_cast<int32_t>(std::max(speed - TickStep * acceleration, -top));
-    } else {
-        if (e < 0) {
-            speed = 0;
-            return static_cast<int32_t>(static_cast<uint32_t>(p - t) & 0xFFFF);
-        }
-        if (e >= int64_t{t} - p) {
-            node->localPitch = t;
-            speed = 0;
-            return t;
-        }
-        speed = static_cast<int32_t>(std::min(speed + TickStep * acceleration, top));
-    }
+    // Pitch is compared as a plain signed value and does not wrap as heading does. A call that only
+    // stops leaves e at 0, so it returns the unchanged difference below.
+    int64_t e = 0;
+    TurnAxis_Advance(axis, int64_t{t} - p, e);
     node->localPitch = static_cast<int32_t>(p + e);
+    if (node->localPitch == t) return t;
     // Current minus target, so raising gives a wrapped value: from 0 towards 100 with a step of 30
     // it returns -70 as 65466.
     return static_cast<int32_t>(static_cast<uint32_t>(p + e - t) & 0xFFFF);
